The operator name tables rest on rules that only comments state, or that nothing states. A row can repeat a kind or a name, leave a name empty or put a ':' in it, and a new selection can land after tournament. All of this compiles today, and it then shows up as a choice that cannot be read back or as a help text with ":K" after the wrong name. The build should refuse a table that breaks one of these rules. Names, messages and accepted command-line texts must stay exactly as they are.

The four tables kSelections, kCrossovers, kMutations and kEncodings are the only link between an operator kind and its text. The command line reads choices through them, and the reports and the chart caption write names through them. The current rows are fine. What is missing is protection for the next person who adds or renames one, because the code around the tables assumes several things that the compiler does not verify.

The first assumption is that rows are distinct. NameOf walks the table and returns at the first entry whose kind matches, and the lookup by name probably works the same way. Suppose the kGray row is written with the name "binary" by a slip of copying. It compiles today, EncodingName then gives "binary" for both kinds, and reading "binary" back can only reach one of them. A run with Gray coding would be reported as a binary one, with no sign of an error.

The second assumption concerns the size mark. ReadSelection cuts the text at the first ':' and looks up only the part before it. If the kRank row were renamed to "rank:linear", reading "rank:linear" would look up "rank", which is then no row's name. The program would print a selection name that it cannot take back. An empty name is just as bad, since it puts a blank into messages and reports.

The third assumption is about order. SelectionNames takes the joined list and appends kSizeMark and "K (K from 2 to 10)" to its end, so the result is right only while tournament is the last row. The comment on kSelections says so, but a comment does not stop anyone. With the tournament row moved to the top, the help text becomes "tournament, roulette, rank or sus:K (K from 2 to 10)", which tells the user to give a size to the wrong selection.

The tables are already constexpr, so all of this can be decided at compile time. I add two small constexpr predicates over the same span type that NameOf takes, and assert both for each table. HasDistinctRows compares every row with the rows before it and fails on an equal kind or an equal name. I considered a round trip through the two lookups instead, but a row duplicated whole would pass that, because the first copy answers correctly for the second. The pairwise comparison catches that case too, and its quadratic cost means nothing for tables this small.

For the text of a name, HasPlainNames requires at least one character and allows only lower-case letters and '-'. Forbidding just the ':' would be the narrowest rule, but the run report writes the encoding name straight between double quotes, so a quote inside a name would break that output as well. A closed set of characters, kNameCharacters, covers both, and also keeps commas and spaces out of the joined lists. Names such as "one-point" need the hyphen, and no current name needs a digit. A separate assertion checks that kSizeMark is not in that set, so that neither constant can drift into the other unnoticed.

For the order, one assertion that the last row of kSelections is kTournament is enough. The alternative is to let the joining code place ":K" by kind, wherever the row stands. That would free the order, but it would put selection-specific logic into a generic helper for a freedom that nobody needs yet. Keeping the order and enforcing it is the smaller step.

With the present rows, each assertion holds: the kinds and names all differ, the names use only letters and hyphens, and tournament is last. So "tournament:3" is still split into "tournament" and "3", and SelectionNames still gives "roulette, rank, sus or tournament:K (K from 2 to 10)". With the mistyped Gray row, HasDistinctRows<EncodingKind>(kEncodings) is false and compilation stops at that line. With "rank:linear", HasPlainNames<SelectionKind>(kSelections) is false because of the ':'. I leave out message strings, since the predicate and the table named in the failing expression already say what is wrong.

There is a limit: these checks judge the rows that exist. An enumerator with no row at all is not something a table can reveal, and counting enumerators would need support in the enum itself, so I make no claim about it in the comments. The comments that do change are those on the table order, the split at ':' and the appended ":K", which now point to the rule that is enforced.

No new runtime test is needed for the refusals, because a table that fails does not compile, and the assertions are themselves the test. What a runtime test should pin down is that nothing moved: the exact SelectionNames text, and a round trip of each name through its reader. The predicates run only in constant evaluation, so a running program does no extra work.

@@ -3,7 +3,8 @@
  * table per enum and generic lookup helpers over those tables. Selection is the one kind with
  * extra data: a tournament's name carries its size after a ':' mark, which SelectionName writes
  * and ReadSelection parses and range-checks. The Names functions list each table's names, in table
- * order, for messages.
+ * order, for messages. Static assertions hold the tables to the rules that the lookups, the size
+ * mark and the lists of names rely on.
  */
 #include "engine/algorithm_names.h"
 
@@ -19,8 +20,8 @@
   std::string_view name;
 };
 
-// Names are listed in this table's order. Tournament comes last, so SelectionNames can append ":K"
-// right after its name.
+// Names are listed in this table's order. Tournament must come last, so that SelectionNames can
+// append ":K" right after its name; a static_assert below checks this.
 constexpr Named<SelectionKind> kSelections[] = {
     {SelectionKind::kRoulette, "roulette"},
     {SelectionKind::kRank, "rank"},
@@ -29,6 +30,10 @@
 };
 // A tournament's name is followed by this and its size.
 constexpr std::string_view kSizeMark = ":";
+// The characters that names are made of. The size mark is not one of them, so it always ends a
+// name, and neither are quotes, commas and spaces, so names can go into reports and lists as is.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz-";
+static_assert(kNameCharacters.find(kSizeMark) == std::string_view::npos);
 
 constexpr Named<CrossoverKind> kCrossovers[] = {
     {CrossoverKind::kOnePoint, "one-point"},
@@ -43,6 +48,42 @@
     {EncodingKind::kBinary, "binary"},
     {EncodingKind::kGray, "gray"},
 };
+
+// Whether no kind and no name stands in two rows. The lookups below stop at the first match, so
+// they could not tell two such rows apart.
+template <typename Kind>
+constexpr bool HasDistinctRows(std::span<const Named<Kind>> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].kind == table[j].kind || table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every name has at least one character, and only those of kNameCharacters.
+template <typename Kind>
+constexpr bool HasPlainNames(std::span<const Named<Kind>> table) {
+  for (const Named<Kind>& entry : table) {
+    if (entry.name.empty() ||
+        entry.name.find_first_not_of(kNameCharacters) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A row that breaks one of these rules stops the build.
+static_assert(HasDistinctRows<SelectionKind>(kSelections));
+static_assert(HasDistinctRows<CrossoverKind>(kCrossovers));
+static_assert(HasDistinctRows<MutationKind>(kMutations));
+static_assert(HasDistinctRows<EncodingKind>(kEncodings));
+static_assert(HasPlainNames<SelectionKind>(kSelections));
+static_assert(HasPlainNames<CrossoverKind>(kCrossovers));
+static_assert(HasPlainNames<MutationKind>(kMutations));
+static_assert(HasPlainNames<EncodingKind>(kEncodings));
+// SelectionNames appends ":K" to the last name.
+static_assert(std::span(kSelections).back().kind == SelectionKind::kTournament);
 
 template <typename Kind>
 std::string_view NameOf(std::span<const Named<Kind>> table, Kind kind) {
@@ -101,7 +142,8 @@
 std::optional<Algorithm> ReadSelection(std::string_view name, Algorithm algorithm) {
   const std::string_view tournament =
       NameOf<SelectionKind>(kSelections, SelectionKind::kTournament);
-  // Splits at the first ':'; when there is none, substr takes the whole name.
+  // Splits at the first ':', which no name in the table contains; when there is none, substr takes
+  // the whole name.
   const std::size_t mark = name.find(kSizeMark);
   const std::string_view kind_name = name.substr(0, mark);
   const auto kind = KindOf<SelectionKind>(kSelections, kind_name);
@@ -141,7 +183,8 @@
 }
 
 std::string SelectionNames() {
-  // This gives "roulette, rank, sus or tournament:K (K from 2 to 10)".
+  // This gives "roulette, rank, sus or tournament:K (K from 2 to 10)". The ":K" lands on tournament
+  // because kSelections is checked to end with it.
   return NamesOf<SelectionKind>(kSelections) + std::string(kSizeMark) + "K (K from " +
          std::to_string(kMinTournamentSize) + " to " + std::to_string(kMaxTournamentSize) + ")";
 }
